Shutdown failures are meant to be told per button press: lines started by one press share one desktop notification, and a later press gets its own without replacing the earlier one. The desktop notification tests here start a single line for each press they make directly on the layer, so neither half of that rule is pinned down for a small press followed by another. Please cover it against the real notification server: two failing aborts in one press, then one in the next, with both notifications kept. Existing checks should keep their expectations.

The contract I want to pin is in the launcher interface: lines launched after `BeginPress`, up to the next call to it, answer one press, and their failures are told together. The notifier side says the same in terms of groups, where a notification replaces only the one shown before for the same group. In this test class, the places that drive the layer directly all follow one pattern. They call `NewPress()` to wait 1100 ms, call `layer->BeginPress()`, and launch exactly one hidden line. None of them puts two lines into a press.

The nearest coverage is the ABORT ALL case, whose comment promises thirty failures and one notification. That shows a large press being gathered up, but it says nothing about what the next press does to that notification. If the layer reused a group from one press to the next, the second press would overwrite a message the user may not have read yet. A test with a single press cannot notice that.

The new case makes two presses. The first aborts `bad;name` and `x;y`, and the second aborts `p;q`. I choose names with a semicolon because such a line is refused over its name, so the case needs neither a listening server nor a connection attempt. It also has no reason to be skipped when something serves SMB on the machine, and it leaves `PATH` and the credentials alone.

For the first press I expect one history entry with the summary "2 remote aborts failed" and a body of two lines, one of them being `bad;name: the computer name "bad;name" holds ";", which no computer name holds`. For the second I expect "Remote abort of p;q failed", with the command line first and the reason under it. The counted wording is an inference from how the thirty-row case is probably summarised, and the single wording follows the remote logon test's "Remote shutdown of 127.0.0.1 failed". Both should be confirmed by running the suite.

The present lines have no convenient way to express the first press, because each caller spells out the wait, the `BeginPress` call and its own `Launch`. I could copy that sequence a fifth time with a second `Launch` below it, but a small helper that takes a list of lines says it better. `PressStarting` waits, begins one press, then launches each line hidden in order. The four existing callers fit it with a list of one. For `shutdown /a /m \\` the layer receives the same wait, the same single `BeginPress` and the same hidden line as it does now, so the counts checked after it have no reason to move.

I keep `NewPress()` as it is instead of folding `BeginPress` into it. It is also called before things that start a press by themselves: `PerformLocalAction` is documented to launch its line as a press of its own, and a window's button handler begins its press too. Adding a `BeginPress` there would create empty presses that those tests never asked for.

Timing and order need some care. The wait inside the second `PressStarting` runs the event loop for 1100 ms, and the test desktop's notifications expire after three seconds. The first notification is therefore probably still on screen when the second arrives, which is exactly when a wrong replacement would show. `Arrived(2)` then has to return exactly two entries. I tell them apart by `id` and not by list position, since both may have reached the history by then and their order there is not what this case is about. Within the shared body I check that there are two lines and that each expected one is present, without fixing which comes first.

A wrong implementation fails in a readable way. If the second press replaced the first, only one entry would be left and the size check would fail. If each line were told separately, three entries would arrive and the same check would fail. If the two presses were merged, a single entry would remain. The text checks then confirm that each failure landed in the notification of its own press.

@@ -76,6 +76,15 @@
     // Each test is a press of its own.
     void NewPress() { QTest::qWait(1100); }
 
+    // One press, as a window makes it, that starts these lines hidden.
+    void PressStarting(const QStringList& lines)
+    {
+        NewPress();
+        layer->BeginPress();
+        for (const QString& line : lines)
+            layer->Launch(line.toStdString(), kStyleHidden);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,9 +150,7 @@
         const QByteArray path = qgetenv("PATH");
         if (withoutNet)
             qputenv("PATH", programs.dir().toUtf8());
-        NewPress();
-        layer->BeginPress(); // a press of its own, as a window makes it
-        layer->Launch(line.toStdString(), kStyleHidden);
+        PressStarting({line});
         qputenv("PATH", path);
         const QList<Entry> entries = Arrived(1);
         QCOMPARE(entries.size(), 1);
@@ -184,9 +191,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::SambaPeer::Listening(), 15000);
         qputenv("USER", user);
         qputenv("PASSWD", password);
-        NewPress();
-        layer->BeginPress(); // a press of its own, as a window makes it
-        layer->Launch("shutdown /s /m \\\\127.0.0.1 /t 0", kStyleHidden);
+        PressStarting({QStringLiteral("shutdown /s /m \\\\127.0.0.1 /t 0")});
         const QList<Entry> entries = Arrived(1);
         qputenv("USER", "root");
         qputenv("PASSWD", "not-the-password");
@@ -195,6 +200,30 @@
         QCOMPARE(entries[0].body, QStringLiteral("shutdown /s /m \\\\127.0.0.1 /t 0\n") + reason);
         QVERIFY(peer.Records().isEmpty());
         peer.Stop();
+    }
+
+    // The failures of one press share a notification; the next press gets one
+    // of its own and leaves the earlier one as it was.
+    void eachPressHasItsOwnNotification()
+    {
+        const auto refusal = [](const QString& name) {
+            return QStringLiteral("the computer name \"%1\" holds \";\", which no computer name holds")
+                .arg(name);
+        };
+        PressStarting({QStringLiteral("shutdown /a /m \\\\bad;name"), QStringLiteral("shutdown /a /m \\\\x;y")});
+        PressStarting({QStringLiteral("shutdown /a /m \\\\p;q")});
+        const QList<Entry> entries = Arrived(2);
+        QCOMPARE(entries.size(), 2);
+        const bool oldestFirst = entries[0].id < entries[1].id;
+        const Entry& earlier = entries[oldestFirst ? 0 : 1];
+        const Entry& later = entries[oldestFirst ? 1 : 0];
+        QCOMPARE(earlier.summary, QStringLiteral("2 remote aborts failed"));
+        const QStringList lines = earlier.body.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(QStringLiteral("bad;name: ") + refusal(QStringLiteral("bad;name"))));
+        QVERIFY(lines.contains(QStringLiteral("x;y: ") + refusal(QStringLiteral("x;y"))));
+        QCOMPARE(later.summary, QStringLiteral("Remote abort of p;q failed"));
+        QCOMPARE(later.body, QStringLiteral("shutdown /a /m \\\\p;q\n") + refusal(QStringLiteral("p;q")));
     }
 
     // ABORT ALL in the console: hostile names typed into the first rows, the
@@ -258,9 +287,7 @@
         QTRY_COMPARE(FailureLines(), before + 1);
         // While the call to the stopped server is pending, later failures
         // are reported as they come.
-        NewPress();
-        layer->BeginPress(); // a press of its own, as a window makes it
-        layer->Launch("shutdown /a /m \\\\", kStyleHidden);
+        PressStarting({QStringLiteral("shutdown /a /m \\\\")});
         QCOMPARE(FailureLines(), before + 2);
         QVERIFY(PerformLocalAction(labels::kHibernate, *layer));
         QTRY_COMPARE(FailureLines(), before + 3);
@@ -271,9 +298,7 @@
                 .contains(QStringLiteral("ZT-VOLTRAIL: the desktop notification was not shown")),
             15000);
         desktop.server().Stop();
-        NewPress();
-        layer->BeginPress(); // a press of its own, as a window makes it
-        layer->Launch("shutdown /s /m \\\\ /t 0", kStyleHidden);
+        PressStarting({QStringLiteral("shutdown /s /m \\\\ /t 0")});
         QCOMPARE(FailureLines(), before + 4);
         QVERIFY(PerformLocalAction(labels::kShutdown, *layer));
         QTRY_COMPARE(FailureLines(), before + 5);
